The HTTP client tests judge requests almost entirely by what comes back. The loopback server keeps no record of what it was asked, so a request sent twice, or with its query string damaged, could go unnoticed. Tests should be able to check the method and address of each request the server receives, in order. Please also cover two promises of the client: a request keeps the body size limit in force when it was started, even if the limit changes while it waits, and an unusable timeout value leaves the previous timeout in force.

The test server registers its routes with lambdas such as the one for `/hello`, which ignores its request argument and only fills in a response. The server therefore knows what it was asked for just long enough to pick a route. What a test can read from it afterwards is limited to counters such as `slow_finished()`, and those concern `/slow` alone.

That leaves a blind spot on the sending side. In the ordering test, three GETs go out for `/bytes/3`, `/missing` and `/bytes/1`, and the expectation compares the three strings that the completions push into `order`. Suppose the client sent `/missing` twice and delivered one of the two answers. `order` would still hold "/bytes/3 200 3", "/missing 404 8" and "/bytes/1 200 1", and the test would pass. With a record on the server, the same run gives four entries where three are expected, and the test fails.

The record belongs in the server, because it is the one place that sees the request as it arrives. Wrapping `fetch` or the completions would only repeat what the test asked for. Adding a line to each route handler would work, but it would be easy to forget in the next route, and a request for a path without a route would go missing.

httplib offers two hooks that see every request: a logger and a pre-routing handler. The logger runs after the response has been written, so the client could finish, and the test could read the record, before the last entry is there. The pre-routing handler runs before any route is tried, so by the time a client has its answer, the entry exists. It returns `Unhandled`, which lets the normal routes answer as they do today.

Each entry is the method, a space and `req.target`. I choose the target over the path because the target still carries the query string in the form in which it was sent. For an address ending in `/hello?name=a%20b&count=2` the entry should be "GET /hello?name=a%20b&count=2", whereas the path alone would read "/hello" and hide a lost or re-encoded query.

The handlers run on httplib's threads while the test thread reads, so the list goes under `mutex_` with the other shared state. The hook holds the lock only while it appends and gives it up before the route runs, so the `/slow` route can take the same mutex afterwards without a deadlock. The reader returns a copy made under the lock, because a reference would let the test walk a vector that a handler may still be growing.

The comment above `mutex_` lists what it guards and refers to "the first and the last of them" for the notifications. A fourth guarded member makes that wording wrong, so I name the members instead. The new list is like `slow_finished_`: it can be read but not waited for. That is enough here, because the tests read it either after `wait_idle()` or after `wait_slow_entered(1)`, and in both cases the entries they look for have already been written.

The first new test asks for the `/hello` address with a query and for `/redirect`. Both end in the body "hello body", so the responses alone do not show how many requests it took. The server's list should hold three entries: the address with its query, "GET /redirect", and "GET /hello" for the step that follows the redirect. The bodies are checked as well, so the test also shows that those requests led to the answers delivered.

The client's header says that the size limit applies to requests started from now on. Changing the limit between requests to an idle client proves little, because a request may already be over when the limit moves. To make the moment matter, a request must still be waiting while the limit changes. `/slow` makes that possible: the client has one worker thread, so while the server holds that answer, whatever is started next stays in the client.

In that test I start `/bytes/1001` under a limit of 1000, start it again under a limit of 1001, and then set the limit to 10 before anything is released. If each request keeps its own limit, the first ends with "answer larger than 1000 bytes" and the second delivers 1001 bytes. If the limit were read when the transfer begins, both would be judged against 10 and both expectations would fail. The final value of 10 matters for this reason: had the limit stayed at 1001, the second request would pass either way.

The same arrangement gives a firm check of `in_flight()` at a value other than 0. With one request held and two waiting, it has to be 3, and the server must have received "GET /slow" and nothing else. After `release()` and `wait_idle()` the held request delivers "late", which shows that the waiting ones were not served at its expense. I give this client a timeout of 60 seconds, so that a slow machine does not turn the held request into a timeout.

For the timeout, `set_timeout` takes a value only when it is above 0 and below 1e6. I set 0.25 first and then try 0, -1, 1e6, infinity and NaN, starting a `/slow` request after each. Zero and -1 fail the first comparison, 1e6 and infinity fail the second, and NaN fails both, so 0.25 stays in force and each request should end with "no answer within 0.25 s". The value 1e6 is worth having because it sits exactly on the excluded bound. Infinity and NaN need `<limits>`, which becomes a new include.

One request per value costs about 1.25 seconds in total, but a single request after all five would not say which value slipped through. With a trace naming the value, a failure points straight at it. Each abandoned `/slow` handler also occupies a server thread until the server is destroyed. Five of them should fit in httplib's default pool, which probably has at least eight threads, but a much longer list of values would need another approach.

I leave out two tempting checks. One is that a queued request never reaches the server once the client is destroyed, which depends on how the worker leaves its loop and still has to be checked. The other is how many times the client follows a redirect loop, since that number is the client's own rule and a test here would only freeze it. What the tests should pin down is what the client promises: the requests it sends, the size limit a request starts with, and the timeout that survives a bad value.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,13 @@
   // complete table. Handlers run on httplib's own threads, so whatever they share with the test
   // thread has to be guarded by mutex_.
   TestServer() {
+    // Runs before any route is tried, so a request is on record by the time its answer can reach
+    // the client. httplib's logger would come too late: it runs after the answer is written.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello body", "text/plain");
     });
@@ -109,6 +117,11 @@
     // hanging it.
     return changed_.wait_for(lock, 30s, [&] { return slow_entered_ >= count; });
   }
+  /// Every request received so far as "METHOD target", query included, in order of arrival.
+  std::vector<std::string> received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
   int slow_finished() {
     std::lock_guard lock(mutex_);
     return slow_finished_;
@@ -125,10 +138,11 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards slow_entered_, slow_finished_ and released_. changed_ is notified for the first and the
-  // last of them, but not for slow_finished_, which can be read but not waited for.
+  // Guards received_, slow_entered_, slow_finished_ and released_. changed_ is notified for
+  // slow_entered_ and released_; received_ and slow_finished_ can be read but not waited for.
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<std::string> received_;
   int slow_entered_ = 0;
   int slow_finished_ = 0;
   bool released_ = false;
@@ -292,6 +306,74 @@
   }
 }
 
+// Both addresses end in the same body, so only the server's record tells what was sent: the query
+// as it was written, and one more GET for the redirect.
+TEST_F(HttpClientTest, ServerReceivesOneGetPerAddressAndOneMoreForTheRedirect) {
+  HttpClient client(queue);
+  auto with_query = fetch(client, server.url("/hello?name=a%20b&count=2"));
+  auto redirected = fetch(client, server.url("/redirect"));
+  client.wait_idle();
+  EXPECT_THAT(server.received(),
+              ::testing::ElementsAre("GET /hello?name=a%20b&count=2", "GET /redirect", "GET /hello"));
+  queue.drain();
+  for (const auto& result : {with_query, redirected}) {
+    ASSERT_TRUE(result->has_value());
+    EXPECT_FALSE((*result)->error) << (*result)->error_text;
+    EXPECT_EQ((*result)->body, "hello body");
+  }
+}
+
+TEST_F(HttpClientTest, WaitingRequestsKeepTheSizeLimitTheyWereStartedWith) {
+  HttpClient client(queue);
+  client.set_timeout(60);
+  // Held by the server, this request keeps the worker busy, so the next two are still waiting
+  // when the limit changes.
+  auto held = fetch(client, server.url("/slow"));
+  ASSERT_TRUE(server.wait_slow_entered(1));
+  client.set_max_body_bytes(1000);
+  auto refused = fetch(client, server.url("/bytes/1001"));
+  client.set_max_body_bytes(1001);
+  auto accepted = fetch(client, server.url("/bytes/1001"));
+  // Fits neither of the two: a limit read only when the transfer begins would fail both.
+  client.set_max_body_bytes(10);
+  EXPECT_EQ(client.in_flight(), 3u);
+  EXPECT_THAT(server.received(), ::testing::ElementsAre("GET /slow"));
+  server.release();
+  client.wait_idle();
+  EXPECT_EQ(client.in_flight(), 0u);
+  queue.drain();
+  ASSERT_TRUE(held->has_value());
+  EXPECT_EQ((*held)->body, "late");
+  ASSERT_TRUE(refused->has_value());
+  EXPECT_TRUE((*refused)->error);
+  EXPECT_EQ((*refused)->error_text, "answer larger than 1000 bytes");
+  ASSERT_TRUE(accepted->has_value());
+  EXPECT_FALSE((*accepted)->error) << (*accepted)->error_text;
+  EXPECT_EQ((*accepted)->body.size(), 1001u);
+}
+
+TEST_F(HttpClientTest, UnusableTimeoutsLeaveThePreviousOneInForce) {
+  // 1e6 is the first value too large to be taken.
+  const std::vector<double> unusable = {0.0, -1.0, 1e6, std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+  HttpClient client(queue);
+  client.set_timeout(0.25);
+  std::vector<std::shared_ptr<std::optional<HttpResponse>>> results;
+  // One request per value, so that a failure names the value that was taken.
+  for (const double seconds : unusable) {
+    client.set_timeout(seconds);
+    results.push_back(fetch(client, server.url("/slow")));
+  }
+  client.wait_idle();
+  queue.drain();
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(unusable[i]);
+    ASSERT_TRUE(results[i]->has_value());
+    EXPECT_TRUE((*results[i])->error);
+    EXPECT_EQ((*results[i])->error_text, "no answer within 0.25 s");
+  }
+}
+
 TEST_F(HttpClientTest, CompletionRunsOnlyWhenTheQueueIsDrainedOnTheDrainingThread) {
   HttpClient client(queue);
   std::optional<std::thread::id> ran_on;
@@ -326,6 +408,8 @@
   EXPECT_EQ(client.in_flight(), 0u);
   queue.drain();
   EXPECT_THAT(order, ::testing::ElementsAre("/bytes/3 200 3", "/missing 404 8", "/bytes/1 200 1"));
+  // The server saw them in that order too, and each of them once.
+  EXPECT_THAT(server.received(), ::testing::ElementsAre("GET /bytes/3", "GET /missing", "GET /bytes/1"));
 
   // A completion may start the next request; it is awaited like any other.
   bool second = false;
